The names under which settings are stored are written out again at each use in the settings code: once to ask the store, once to look up the answer, and once more to save. A misspelling in one of these places still compiles and just yields an empty value, so a setting appears lost without any error. Please rework this code so that each stored name is written in a single place and the code for reading and saving single values is not repeated. Stored names, defaults, messages and results must stay exactly as they are, because existing installations depend on them.

The settings functions address their values by plain string literals, and each literal is repeated wherever the value is touched. storedDatabase writes "database" once in the list passed to the store's read and again in the lookup on the returned hash, and writeDatabase writes it a third time. The names "password", "province", "company" and "sort" each appear twice in read and once more in a write function. Together with "folder", "warndays", "feewarndays" and "backuppc", that makes 24 literals for nine names.

The repetition matters because nothing checks that the copies agree. The hash returned by the store gives an empty QString for a key it does not hold. If a lookup in read said "compnay" while the request said "company", the code would compile, read would return true, and settings.company would be empty. A misspelling in a write function would be just as quiet: the write would succeed under the wrong name, and the next read would return the old value or none. The code as it stands has no such slip, but every new setting is another chance to make one.

A second repetition sits on top of the first. storedDatabase, officeFolder, readDays and readBackupComputer each ask the store for a single name, test whether the optional holds a value, and look the same name up again. Each of them handles an unreadable store in its own expression, although all four end up treating it like a missing entry. The single-value write functions likewise all build a hash with one pair.

I therefore want three things near the start of the namespace: one constant per stored name, one function that returns a single stored text, and one that writes a single text. The constants are constexpr char arrays, which is the form envVariable already has in the header, and they become a QString through QString::fromLatin1, which missingNamedFile probably uses for that same variable. They need no constructor at run time, so they are safe even if some other static initialiser reads a setting early. QString constants at namespace scope would not give that guarantee.

The two helpers take the name as const char*, so a caller passes the constant and never converts it. storedText converts the name once into a local key and uses that key for both the request and the lookup, which rules out the mismatch for single values. It calls store() each time, as the present functions do, so the choice of place is still made anew on every call. The header already declares store(), so the helpers can stand before its definition.

The function read needs a different treatment, because it fetches four values at once and has to tell an unreadable store from a missing entry. It returns false, leaves settings untouched and composes a message from the reason, and none of this can be built on a helper that turns both cases into empty text. Four calls to such a helper would also mean four separate reads where there is one today. So read keeps its own request on the where object, and the message keeps naming the place that was actually read.

What read can share is the pairing of a name with a member of TaxiSettings. I put that into a small constant table, where each row holds the name and a pointer to the QString member that receives the value. read walks the table once to collect the names and a second time, after the failure check, to assign the values. The request and the assignments then come from the same rows and cannot drift apart, and a fifth value of this kind would need one more row but no change in read.

A simpler alternative is to replace the literals in read with constants and leave its shape alone. That removes the spelling risk, but it still allows a name to be requested and never assigned, or assigned without being requested, and the second case is again a silent empty value. A class with typed settings would go further, but nine values of mostly plain text do not justify it, and the header would probably have to change with it.

writeOptions also stays outside the single-value helper. It passes province, company and sort to the store in one write and returns one result. Three separate writes could leave some of the values stored and others not, and would need a rule for combining three results. I only replace its literals with the constants and note beside the helper why grouped values are written together.

The warning periods show that the results hold. With "45" stored under "warndays", the present readDays looks the text up, converts it to 45 with ok set to true, and returns 45; the new one gets the same "45" from storedText and returns 45 as well. With "400" stored, both convert successfully, but 400 exceeds maxWarningDays, which is 365, so both return the default of 30.

The unreadable store deserves a closer look, because that branch changes form. Today readDays sees an empty optional, uses 0 for days and leaves ok false, so it returns whenAbsent. In the new code storedText returns an empty QString, and toInt on an empty text sets ok to false and gives 0, so the same condition again selects whenAbsent. A stored "0" still converts with ok true and is returned as 0, so the valid zero remains distinct from a missing entry.

The other two readers with special handling behave the same way. storedDatabase trims whatever it gets, so a blank entry or an unreadable store gives an empty text as before. readBackupComputer compares the trimmed text with "1": " 1 " still counts as yes, while "0", a missing entry and an unreadable store all count as no, because an empty text never equals "1". The explicit test of the optional is then no longer needed there.

Some comments have to move with the code. The remark that an unreadable store gives the same empty text as a missing entry belongs to storedText now, because that is where it is decided, and storedDatabase gets a short remark on why it trims. The remark on writePassword stays, since the function still hands the output of PasswordDigest::make to the store. The options dialog and the start of the program call these functions by their present names and signatures, and none of those changes.

Tests should pin down the stored names themselves, since a wrong constant would now be wrong consistently, and a round trip through the program's own functions would not notice it. A useful test writes an INI file with literal names and distinct values, calls read, and checks that each member receives its own value, which also catches a swapped row in the table. The reverse test calls the write functions and inspects the file for the eight names that can be written, all except "folder", which officeFolder only reads. An unreadable store should be covered too, with read returning false and leaving the former values in place.

@@ -15,6 +15,52 @@
 
 namespace TaxiSettingsStore {
 
+namespace {
+
+// The name of every stored value, written out here and nowhere else in this file. Existing
+// settings hold these names, so a changed one would lose what is stored under the old.
+constexpr char passwordName[] = "password";
+constexpr char provinceName[] = "province";
+constexpr char companyName[] = "company";
+constexpr char sortName[] = "sort";
+constexpr char folderName[] = "folder";
+constexpr char databaseName[] = "database";
+constexpr char warningDaysName[] = "warndays";
+constexpr char feeWarningDaysName[] = "feewarndays";
+constexpr char backupComputerName[] = "backuppc";
+
+// The values that read() puts into TaxiSettings, each with the member that receives it. A further
+// one needs a row here and no change in read().
+struct KeptEntry {
+    const char* name;
+    QString TaxiSettings::*member;
+};
+
+constexpr KeptEntry keptEntries[] = {
+    {passwordName, &TaxiSettings::password},
+    {provinceName, &TaxiSettings::province},
+    {companyName, &TaxiSettings::company},
+    {sortName, &TaxiSettings::sort},
+};
+
+// The text stored under name. A store that cannot be read gives the same empty text as one
+// without the entry; read() asks the store itself, since it has to tell the two apart.
+QString storedText(const char* name)
+{
+    const QString key = QString::fromLatin1(name);
+    const auto values = store().read({key});
+    return values ? values->value(key) : QString();
+}
+
+// Writes a single value; false when it was not stored. Values that belong together go to the
+// store in one write instead, as in writeOptions.
+bool storeText(const char* name, const QString& text)
+{
+    return store().write({{QString::fromLatin1(name), text}});
+}
+
+} // namespace
+
 // An empty path means that no file was chosen. mustExist decides whether store() opens the path
 // through existingIniFile or iniFile.
 struct ChosenFile {
@@ -52,9 +98,8 @@
 
 QString storedDatabase()
 {
-    const auto values = store().read({QStringLiteral("database")});
-    // A store that cannot be read gives the same empty text as one without the entry.
-    return values ? values->value(QStringLiteral("database")).trimmed() : QString();
+    // Trimmed like an address given to useDatabase, so that a blank entry counts as none.
+    return storedText(databaseName).trimmed();
 }
 
 QString database()
@@ -64,7 +109,7 @@
 
 bool writeDatabase(const QString& location)
 {
-    return store().write({{QStringLiteral("database"), location.trimmed()}});
+    return storeText(databaseName, location.trimmed());
 }
 
 QString dataLocation()
@@ -127,9 +172,10 @@
     // Kept in one object so that the message below names the very place that was read.
     const SettingsStore where = store();
     QString reason;
-    const auto values = where.read({QStringLiteral("password"), QStringLiteral("province"),
-                                    QStringLiteral("company"), QStringLiteral("sort")},
-                                   &reason);
+    QStringList names;
+    for (const KeptEntry& entry : keptEntries)
+        names << QString::fromLatin1(entry.name);
+    const auto values = where.read(names, &reason);
     // On failure settings keeps its former values, and problem may be null when the caller wants
     // no text.
     if (!values) {
@@ -140,39 +186,36 @@
                            .arg(QDir::toNativeSeparators(where.location()), reason);
         return false;
     }
-    settings.password = values->value(QStringLiteral("password"));
-    settings.province = values->value(QStringLiteral("province"));
-    settings.company = values->value(QStringLiteral("company"));
-    settings.sort = values->value(QStringLiteral("sort"));
+    for (const KeptEntry& entry : keptEntries)
+        settings.*entry.member = values->value(QString::fromLatin1(entry.name));
     return true;
 }
 
 bool writeOptions(const QString& province, const QString& company, const QString& sort)
 {
-    return store().write({{QStringLiteral("province"), province},
-                          {QStringLiteral("company"), company},
-                          {QStringLiteral("sort"), sort}});
+    return store().write({{QString::fromLatin1(provinceName), province},
+                          {QString::fromLatin1(companyName), company},
+                          {QString::fromLatin1(sortName), sort}});
 }
 
 bool writePassword(const QString& password)
 {
     // The store receives the output of PasswordDigest::make, not the text that was typed.
-    return store().write({{QStringLiteral("password"), PasswordDigest::make(password)}});
+    return storeText(passwordName, PasswordDigest::make(password));
 }
 
 QString officeFolder()
 {
-    const auto values = store().read({QStringLiteral("folder")});
-    return values ? values->value(QStringLiteral("folder")) : QString();
+    return storedText(folderName);
 }
 
 namespace {
 
-int readDays(const QString& name, int whenAbsent)
-{
-    const auto values = store().read({name});
+int readDays(const char* name, int whenAbsent)
+{
     bool ok = false;
-    const int days = values ? values->value(name).toInt(&ok) : 0;
+    // The empty text of an unreadable store is no number either, so ok stays false for it.
+    const int days = storedText(name).toInt(&ok);
     // A missing entry, "abc", "-3" or a number above maxWarningDays gives whenAbsent rather than
     // the nearest allowed value; "0" is valid and is returned as 0.
     return ok && days >= 0 && days <= maxWarningDays ? days : whenAbsent;
@@ -182,37 +225,36 @@
 
 int readWarningDays()
 {
-    return readDays(QStringLiteral("warndays"), defaultWarningDays);
+    return readDays(warningDaysName, defaultWarningDays);
 }
 
 // Writes the number unchecked; one outside 0 to maxWarningDays would be read back as the default.
 // The spin box in the settings dialog keeps to that range.
 bool writeWarningDays(int days)
 {
-    return store().write({{QStringLiteral("warndays"), QString::number(days)}});
+    return storeText(warningDaysName, QString::number(days));
 }
 
 int readFeeWarningDays()
 {
-    return readDays(QStringLiteral("feewarndays"), defaultFeeWarningDays);
+    return readDays(feeWarningDaysName, defaultFeeWarningDays);
 }
 
 bool writeFeeWarningDays(int days)
 {
-    return store().write({{QStringLiteral("feewarndays"), QString::number(days)}});
+    return storeText(feeWarningDaysName, QString::number(days));
 }
 
 bool readBackupComputer()
 {
-    const auto values = store().read({QStringLiteral("backuppc")});
     // Only "1" makes this PC the backup computer; an unreadable store, a missing entry or another
     // text counts as no.
-    return values && values->value(QStringLiteral("backuppc")).trimmed() == QLatin1String("1");
+    return storedText(backupComputerName).trimmed() == QLatin1String("1");
 }
 
 bool writeBackupComputer(bool isBackupComputer)
 {
-    return store().write({{QStringLiteral("backuppc"), isBackupComputer ? QStringLiteral("1") : QStringLiteral("0")}});
+    return storeText(backupComputerName, isBackupComputer ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace TaxiSettingsStore
